Two looped article tests can pass on values an earlier pass left in the order line or the session, so a later pass that stores nothing goes unnoticed. The invoice price rule cases and the typed code cases should each prove their own result.

Both loops reuse one record of the working table for several cases. The invoice loop sets `OTIP`, goes to record 1, calls `price_rule_FK` and compares `CENA_DEV_` and `CENA_VPR_`, but nothing clears these two fields between cases. The typed code loop goes to record 2 and puts "00000" into `ROBS_` only. Its comment says the line is reset on each pass, yet the prices checked at the end of the loop, and `yROBS` in the session, still hold what the previous pass stored.

With the present lines, take the pass for "12A". The pass for "12" has already left 80 in `CENA_VPR_`, 100 in `CENA_MPR_` and "00012" in `yROBS`. If taking "12A" wrote the code but no prices, all of these checks would still succeed. Once the prices start at 0, the same fault gives 0 against 80 and fails. In the invoice loop, types M1 and R6 expect the same `CENA_VPR_`, 7.25. A rule that skipped this field for R6 passes today on the value left by M1, and would be caught if the field started at 0.

I reset the checked fields explicitly instead of restoring a saved copy of the record with `scatter` and `gather`. A saved copy is only as good as the line the fixture supplies, whereas a blank name and a zero price plainly differ from the expected values. For `yROBS` I prefer to put back whatever it held before the first pass, because the item window may read it, and that starting value is one the flow already handles. The numbers are written as 0.0 so that they are passed to `put` as doubles.

The resets must come after `go_to` and before the rule or the window runs, so that they reach the right record and cannot hide a result. No expected value changes. I also want the `yROBS` check to print the typed text, since a failure there can now belong to one particular pass. The locks should need nothing new, because the typed code loop already writes `ROBS_` at the same point and the price rule writes to the record it is given.

@@ -177,6 +177,10 @@
     for (const auto& c : cases) {
         s.object.OTIP = c.type;
         radna().go_to(1);
+        // M1 and R6 expect the same CENA_VPR_, so a price left by the case before would satisfy
+        // the check of a rule that wrote nothing.
+        radna().put("CENA_DEV_", 0.0);
+        radna().put("CENA_VPR_", 0.0);
         docs::price_rule_FK(&radna());
         EXPECT_DOUBLE_EQ(radna().num("CENA_DEV_"), c.dev) << c.type;
         EXPECT_DOUBLE_EQ(radna().num("CENA_VPR_"), c.vpr) << c.type;
@@ -250,11 +254,15 @@
 TEST_F(ArticleLookupTest, TypedCodesTakeTheArticleWithItsPrices) {
     // All three entries must end as 00012: "12" is filled with zeros on the left, "12A" loses its
     // letter, and the full code stays as it is.
+    const auto code_before = session::session().yROBS;
     for (const std::string typed : {"12", "12A", "00012"}) {
         radna().go_to(2);
-        // The line is reset on each pass, otherwise the code taken in the pass before would
-        // satisfy the checks.
+        // Every field checked below is reset on each pass, and the session's code with them,
+        // otherwise what the pass before stored would satisfy the checks.
         radna().put("ROBS_", "00000");
+        for (const char* field : {"ROBN_", "BCOD_", "MERA_"}) radna().put(field, " ");
+        for (const char* field : {"PPUP_", "CENA_VPR_", "CENA_MPR_", "CENA_DEV_"}) radna().put(field, 0.0);
+        session::session().yROBS = code_before;
         run_item_window([&](auto& w) {
             w.press("Šifra;artikla").type(articles::kCodeFieldId, typed).expect_value(articles::kCodeFieldId, "00012")
                 .expect_value(articles::kStockFieldId, "5.125")  // right-aligned in its picture
@@ -274,7 +282,7 @@
         EXPECT_DOUBLE_EQ(w.num("CENA_VPR_"), 80);
         EXPECT_DOUBLE_EQ(w.num("CENA_MPR_"), 100);
         EXPECT_DOUBLE_EQ(w.num("CENA_DEV_"), 100);  // the sales price, not the foreign one
-        EXPECT_EQ(session::session().yROBS, "00012");
+        EXPECT_EQ(session::session().yROBS, "00012") << typed;
     }
 }
 
